The upload kill test can pass while the store is wrong. When reading the stored jobs fails partway, the test takes the rows so far as the full list, so a broken read looks like "no job stored", which is what two of the three kill steps expect. Two jobs that name the same photo also count as one, although the test promises that the resend files it once. Make a failed read fail the test with the database's text, count each stored job, and check that a job committed before the kill keeps its photo path after the resend.

The test decides whether a killed upload left the store in order by asking `job_files` for the photo paths of the stored jobs. That helper runs `SELECT file_path FROM jobs`, loops on `st->step().value_or(false)` and collects the paths in a `std::set<std::string>`. Both the loop condition and the container lose information that the checks after it depend on.

The loop condition is the first problem. `Statement::step` answers true for a row, false when the rows are done, and an error text when the library fails. `value_or(false)` merges the last two, so a failed step looks like the end of the table. Take a kill at `IntakeStep::Recorded` where the first step after the restart fails. The set is empty, its size is 0, and 0 is exactly the count expected for every step except `Committed`. The `want` set is then just `kOperators`, so the tree comparison can pass as well, and nothing reports that the jobs were not read. With a real error from `step`, the new helper returns that error, and the test stops with its text.

The container is the second problem. Suppose a kill at `IntakeStep::Committed` is followed by a resend that wrongly adds a second row with the path of the first, say `Acara Baru/a.jpg` twice. The set holds one element, so `ASSERT_EQ(stored.size(), 1u)` passes. The tree comparison cannot help, because there is only one file on disk. With a vector the same two rows give a size of 2 and the assertion fails. Two rows with different paths are already caught today, so the gap is precisely the case of a shared path.

I therefore make `job_files` return `std::expected<std::vector<std::string>, std::string>`, with one entry per row. It goes through `with_database`, which already turns a poisoned database lock into an error text. The present helper dereferences the result of `state.db.lock()` without looking at it, so this closes that hole too. A failed `prepare` travels the same way. Today it is a non-fatal `EXPECT_TRUE`, after which the test carries on with an empty set.

An alternative is to keep the set and add an `EXPECT_TRUE` on each step inside the helper. That would report the failure, but the caller would still continue with a partial list and add misleading mismatches to the output. It would also leave the shared path uncounted. A `std::multiset` would fix only the counting. Returning the error lets each caller use `ASSERT_TRUE`, which fits how the test already treats `open_app_state`. The query gets an `ORDER BY file_path`, so that two lists can be compared directly without depending on the order in which SQLite happens to return rows.

Reading the list once after the restart also gives me something to compare with. I keep that result in `kept` and use it for both the count and the `want` set, where the present code queries twice. After the resend, a kill at `Committed` must leave the same list, because `insert_job` documents that a repeat writes nothing and gives the stored job back. The present checks accept any single path in the right folder, so a resend that replaced the photo under a new name would pass if it still answered 200. For the other two kill steps `kept` should be empty and the resend creates the job, so the comparison applies to `Committed` alone.

The rest follows from the new return type. `want` is still a set, since `tree_under` returns one and folder names may be inserted more than once. The resend checks read the path through `stored->front()`, which is safe because the size of 1 is asserted just before it. The file needs `<expected>` and `<vector>` for the types it now names itself. The expected counts, statuses and folders stay as they are.

What this test should pin down is one row per sent job, a readable store at both points, and an unchanged path for a job that survived the kill. None of this asks anything new of the program: the intake already promises exactly one job per tablet and `clientJobId`. All nine combinations of event and kill step should therefore keep passing.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,13 +85,22 @@
     std::_Exit(13);
 }
 
-std::set<std::string> job_files(AppState& state) {
-    std::set<std::string> out;
-    auto db = state.db.lock();
-    auto st = (**db)->prepare("SELECT file_path FROM jobs");
-    EXPECT_TRUE(st) << st.error();
-    while (st && st->step().value_or(false)) out.insert(fs::relative(st->text(0), state.photo_root).string());
-    return out;
+// The stored jobs' photos, relative to the photo folder and sorted, one entry
+// per job: two jobs that name the same photo give two entries. A store that
+// cannot be read gives the error's text, never a shorter list.
+std::expected<std::vector<std::string>, std::string> job_files(AppState& state) {
+    using Files = std::expected<std::vector<std::string>, std::string>;
+    return with_database(state, [&](Database& db) -> Files {
+        auto st = db.prepare("SELECT file_path FROM jobs ORDER BY file_path");
+        if (!st) return std::unexpected(st.error());
+        std::vector<std::string> out;
+        for (;;) {
+            auto row = st->step();
+            if (!row) return std::unexpected(row.error());
+            if (!*row) return out;
+            out.push_back(fs::relative(st->text(0), state.photo_root).string());
+        }
+    });
 }
 
 }  // namespace
@@ -127,12 +138,14 @@
             auto opened = open_app_state(data, photos, make_cups_backend());
             ASSERT_TRUE(opened) << opened.error();
             AppState& state = **opened;
+            const auto kept = job_files(state);
+            ASSERT_TRUE(kept) << kept.error();
+            EXPECT_EQ(kept->size(), kill_at == IntakeStep::Committed ? 1u : 0u);
             std::set<std::string> want = kOperators;
-            for (const auto& f : job_files(state)) {
+            for (const auto& f : *kept) {
                 want.insert(fs::path(f).parent_path().string());
                 want.insert(f);
             }
-            EXPECT_EQ(job_files(state).size(), kill_at == IntakeStep::Committed ? 1u : 0u);
             EXPECT_EQ(tree_under(photos), want);
 
             // The tablet sends it again: one photo of it, in its event's folder.
@@ -143,12 +156,17 @@
             auto again = upload(server->bound_port(), token, metadata);
             ASSERT_TRUE(again);
             EXPECT_EQ(again->status, kill_at == IntakeStep::Committed ? 200 : 201) << again->body;
-            const std::set<std::string> stored = job_files(state);
-            ASSERT_EQ(stored.size(), 1u);
+            const auto stored = job_files(state);
+            ASSERT_TRUE(stored) << stored.error();
+            ASSERT_EQ(stored->size(), 1u);
+            // A job committed before the kill keeps its photo where it was.
+            if (kill_at == IntakeStep::Committed) {
+                EXPECT_EQ(*stored, *kept);
+            }
             want = kOperators;
             want.insert(ev.folder);
-            want.insert(*stored.begin());
-            EXPECT_EQ(fs::path(*stored.begin()).parent_path().string(), ev.folder);
+            want.insert(stored->front());
+            EXPECT_EQ(fs::path(stored->front()).parent_path().string(), ev.folder);
             EXPECT_EQ(tree_under(photos), want);
             server->stop();
         }
